Browsing the directory chooser from the keyboard loses the user's place. Going up from a folder refills the list without marking the folder just left, so continuing to its neighbour means finding it again. Showing the same directory again forgets the current row in the same way, and the parent can only be reached by activating the ".." row. After a move up, the folder the user came from should be current. After a refresh, the same name should stay current if it is still there; otherwise the list should start at its first row. Backspace in the list should go to the parent, subject to the owner's permission.

The chooser keeps its directory in `dir_`, and each change of it goes through the `move` lambda in `setDirectory`. Today that lambda stores the trimmed path, calls `fill()` and raises `directoryChanged`. It takes no note of which row was current before the refill, and it makes no row current afterwards. The information needed to do better is there when the lambda starts, because `dir_` still holds the old directory and the list still holds the old rows. One assignment and one refill later, both are gone.

For a mouse user this is a small nuisance, but for a keyboard user it breaks the flow. Someone looking through several sibling folders enters one, goes up again and then wants the next one. The list gives no hint of where they were, so they have to search from the top every time. Refreshing has the same flaw, and it matters because setting the directory already shown is a legitimate call: the tests call `setDirectory(root)` twice in a row and expect the second call to be announced as well.

The second half of the need is the way up. The constructor connects only `itemActivated`, so reaching the parent means making ".." current first and then activating it. Once the folder just left becomes current after a move up, ".." can be many rows away, and a second step up would cost more key presses than before. Keeping the place and having a key for the parent therefore belong together.

The place has to be remembered as a name, not as a row number. A row number from the old directory means nothing in its parent, and after a refresh a new folder can shift the rows. Names are already stored in `UserRole` and come back through `fromUnicode`, which is how `enterRow` reads them. I move that reading into a small helper, `nameOf`, so that `enterRow` and the row search cannot disagree about it. The conversion is declared lossless, so comparing the names as `Bytes` is safe for folders whose bytes do not decode.

For a move to a different directory, the name comes from the two paths. `stepTowards` takes the new directory with its separator as a prefix and returns the next path component of the old one. Suppose `dir_` is "/home/a" and the user activates "..". Today `parentOf` gives "/home", the list is refilled, and the lambda points at nothing. With the new lines the prefix is "/home/", the remaining component is "a", and the row "a" becomes current before `directoryChanged` is raised.

The same rule covers a jump of several levels. If a caller sets "/" while "/home/a" is shown, the prefix is "/", the component ends at the next separator, and "home" becomes current. Remembering the last entered folder inside `enterRow` would be simpler, but it would miss exactly these moves, since callers such as the setup window set the directory directly. Working from the paths inside `setDirectory` serves both routes. Including the separator in the prefix also matters, because otherwise "/home/ab" would count as lying inside "/home/a".

When the new directory equals the old one, the path rule has nothing to say, so the name of the current row is used instead. That name may be "..", which is found again like any other. In all remaining cases the first row becomes current: the directory is not above the old one, the folder has vanished, or it is a hidden one that the listing leaves out. The search returns -1 when no row has the name, and `std::max` turns that into row 0. A root without any folders has no row at all, so `item` returns null there and the list is left alone.

For the key I use a small `QListWidget` subclass local to the implementation, which handles an unmodified Backspace and passes everything else to the base class. A window-wide shortcut would be wrong, because Backspace must keep deleting text in edit fields elsewhere in the same window. An event filter on `DirChooser` would need an override declared in the class, whereas the subclass leaves the class interface as it is. `list_` stays a `QListWidget` pointer, so code that uses `list()` is not affected by the type.

Backspace must not become a way around the owner. It therefore calls `enterRow` with the row of "..", which asks `mayLeaveDirectory` first and then takes the same path as a double click. If the owner refuses, the directory and the current row stay as they are. At the root there is no ".." row, so the search gives -1 and `enterRow` returns without asking the owner anything.

One aliasing case needs care: `dir` may be a reference to `dir_` itself, for example when somebody passes `directory()` to show the folder again. The lambda copies the trimmed path into `next` before it compares or assigns anything, so that call works. Making a row current also selects it, and the list now emits its current-row signals during a move. A listener on `list()` would notice that, so it is worth checking whether any exists. The selection is in place before `directoryChanged`, so its handlers see the final state.

A test should enter a subfolder, go up, and check that the current row carries that subfolder's name. It should also cover the jump from a nested folder to "/", a refresh with a folder current, a refresh after that folder has been deleted, and a move to an unrelated directory that starts at row 0. For the key, it should send Backspace to `list()` in a subfolder and at the root, and once more with an owner whose `mayLeaveDirectory` returns false, where `directory()` must not change.

@@ -1,9 +1,12 @@
 /*
  * Shows one directory as a path label above a list. The list starts with a ".." row (except at the
  * root), followed by the subfolders in sorted order, and each row carries its name in UserRole.
- * Activating a row goes through enterRow, which asks the owner's leave permission and then calls
- * setDirectory; that stores the trimmed path, refills the list and raises directoryChanged. With
- * an owner set, the folder reading and the move itself go through the owner's hooks.
+ * Activating a row goes through enterRow, and so does Backspace, which goes to the parent. enterRow
+ * asks the owner's leave permission and then calls setDirectory; that stores the trimmed path,
+ * refills the list, makes one row current and raises directoryChanged. After a move up the current
+ * row is the folder just left, and a directory shown again keeps the name that was current; failing
+ * that it is the first row. With an owner set, the folder reading and the move itself go through
+ * the owner's hooks.
  */
 #include "ui/widgets/dirchooser.h"
 
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -36,6 +41,48 @@
     return dir.substr(0, p);
 }
 
+// The folder directly in dir on the way to below: "home" for "/" and "/home/a". Empty when below
+// does not lie in dir.
+Bytes stepTowards(const Bytes &dir, const Bytes &below) {
+    const Bytes prefix = withSeparator(dir);
+    if (below.compare(0, prefix.size(), prefix) != 0)
+        return Bytes();
+    return below.substr(prefix.size(), below.find(kSep, prefix.size()) - prefix.size());
+}
+
+// The name is read from UserRole, which holds the converted name or "..".
+Bytes nameOf(const QListWidgetItem *item) {
+    return fromUnicode(item->data(Qt::UserRole).toString());
+}
+
+// The row that carries the name, or -1.
+int rowOf(const QListWidget *list, const Bytes &name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (nameOf(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The list of folders, in which Backspace calls goUp. Every other key is the list's own.
+class FolderList : public QListWidget {
+public:
+    FolderList(std::function<void()> goUp, QWidget *parent) : QListWidget(parent), goUp_(std::move(goUp)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        goUp_();
+    }
+
+private:
+    std::function<void()> goUp_;
+};
+
 } // namespace
 
 DirChooser::DirChooser(QWidget *parent) : QWidget(parent) {
@@ -44,7 +91,8 @@
     layout->setSpacing(1);
     path_ = new QLabel(this);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    list_ = new QListWidget(this);
+    // The root has no ".." row; enterRow ignores the -1 found there.
+    list_ = new FolderList([this] { enterRow(rowOf(list_, "..")); }, this);
     layout->addWidget(path_);
     layout->addWidget(list_, 1);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { enterRow(list_->row(item)); });
@@ -56,9 +104,8 @@
     if (owner_ && !owner_->mayLeaveDirectory())
         return;
     const QListWidgetItem *item = list_->item(row);
-    // The name is read from UserRole, which holds the converted name or "..". A folder "b" under
-    // "/home" then becomes "/home/b".
-    const Bytes name = fromUnicode(item->data(Qt::UserRole).toString());
+    // A folder "b" under "/home" becomes "/home/b", and ".." becomes the parent.
+    const Bytes name = nameOf(item);
     setDirectory(name == ".." ? parentOf(dir_) : withSeparator(dir_) + name);
 }
 
@@ -66,8 +113,19 @@
     // The lambda captures dir by reference, so runMove must call it before setDirectory returns.
     // dir_ is stored before fill() and the signal, so handlers already see the new directory.
     const auto move = [this, &dir] {
-        dir_ = trimmed(dir);
+        const Bytes next = trimmed(dir);
+        // The name to make current is found before dir_ and the old rows are gone.
+        Bytes place;
+        if (next != dir_)
+            place = stepTowards(next, dir_);
+        else if (const QListWidgetItem *current = list_->currentItem())
+            place = nameOf(current);
+        dir_ = next;
         fill();
+        if (QListWidgetItem *item = list_->item(std::max(0, rowOf(list_, place)))) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        }
         emit directoryChanged();
     };
     if (owner_)
